Parsing ISO 8601 text fails for a leap second such as "2016-12-31T23:59:60Z", although this is a valid UTC time, so the timestamp is lost. Read it as the instant one second after 23:59:59. Keep refusing second 60 anywhere but at the end of a UTC month.

The range check on the time of day refuses any text whose `second` is above 59. That catches typing errors, but it also refuses 23:59:60, which UTC uses when a leap second is inserted. `parseIso` then gives none for a correct timestamp. The sync code reads event times through `parseIso`, and for `editedAt` it falls back to `DateTime::now()`, so such an edit would probably be stamped with the time it was processed.

`DateTime` counts microseconds since 1970 and has no separate value for a leap second. The usual convention for such counts is to let second 60 share the value of the following midnight, and I follow it. Clamping to 59 would also parse, but then 23:59:60.2 would sort before 23:59:59.5. Simply raising the limit to 60 is too loose, because 10:30:60 would silently become 10:31:00.

A leap second belongs to the end of a UTC month, so it can only be judged once the zone has been applied. The first check therefore lets 60 through, and a second one runs after `seconds` holds the UTC instant. By then 60 should have rolled over, so `seconds` must be an exact multiple of `secondsPerDay`, and `civilFromDays` must give day 1 for it. This also handles 2017-01-01T00:59:60+01:00, and text without a zone follows the same rule after its local offset is taken. I do not keep a table of the leap seconds actually announced, since it would need updating.

Today "2016-12-31T23:59:60Z" gives none; afterwards `seconds` is 1483228800, which is day 17167 exactly, 1 January 2017, and the result is 2017-01-01T00:00:00.000Z. "2024-05-01T10:30:60Z" gives none both before and after, now because 10:31:00 is not midnight. Tests should pin both, plus the +01:00 form, a mid-month 23:59:60Z that stays refused, second 61, and a fraction, where 23:59:60.5Z becomes half a second past midnight.

@@ -258,7 +258,9 @@
                 }
             }
         }
-        if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+        // Second 60 may be a leap second. Whether it stands where one can occur is known only in
+        // UTC, so that is tested below, once the offset has been applied.
+        if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
         in.accept(u' ');
         if (in.accept(u'Z') || in.accept(u'z')) {
             hasZone = true;
@@ -293,6 +295,15 @@
         // UTC; the offset there is +1h, which gives the matching 00:30 UTC.
         seconds = wallSeconds - localOffsetAt(seconds);
     }
+    if (second == 60) {
+        // Leap seconds are inserted as 23:59:60 UTC on the last day of a month. The count since
+        // 1970 has no value of its own for them, so second 60 has rolled over by now and must
+        // have landed on the midnight that starts a month: 2016-12-31T23:59:60Z gives
+        // 2017-01-01T00:00:00Z, while 10:30:60 is refused.
+        const qint64 days = floorDiv(seconds, secondsPerDay);
+        const bool atMidnight = seconds == days * secondsPerDay;
+        if (!atMidnight || civilFromDays(days).day != 1) return std::nullopt;
+    }
     constexpr qint64 maxSeconds = maxMillis / 1000;
     // Bounds the seconds before scaling, since a six-digit year in microseconds can overflow 64
     // bits; the exact limit is tested on the total.
